The `units` and `time` modes of StationBench close with one mean time per unit and window. That mean hides a single unit that takes far longer than the rest, and it includes the pauses between units. Both modes should also print how the durations of the finished units spread, and which unit was the slowest. An optional last argument should name a file that receives one comma-separated line per finished unit, with station, unit, start and duration. A file that can't be opened should stop the run before it begins. Existing command lines must keep working.

The figure that `RunUnits` gives today for a unit's duration is `wall * windows / std::max(rows, 1)`. It divides the time of the whole run by the number of rows, so it is a mean and nothing more. It suits the question of throughput, but it can't tell a line of equal units from a line in which one unit takes several times as long as the others.

An example shows the gap. Say one window takes four units of 6.00, 6.00, 6.00 and 18.00 s, with 0.80 s of pauses in total, so `wall` is 36.8 s. The present closing line gives 391 units an hour and 9.20 s a unit and window. No unit took 9.20 s, and nothing points to the last one. With the new output, a further line says that 4 units were timed, with shortest 6.00 s, median 6.00 s, 95 % within 18.00 s and longest 18.00 s, followed by the station and serial of that longest unit.

The cause is that no `Station` records when a unit begins or ends. `Next` clicks the button, counts `m_starts` and rearms its timer, and the only figures that leave the class are totals. So the measurement has to start in `Station`, because only that class knows the moment of the click.

The beginning is easy: I start a `QElapsedTimer` immediately before `m_startBtn->click()`. It has to be before the click and not after it, because `click()` runs the connected slot synchronously, and that slot probably pumps events during the firmware load. A clock started after `click()` would miss that part, and a unit that fails at once could already be over by then.

For the end, the obvious place is the next call of `Next` that finds the button enabled. I don't want that, because `Next` looks only once per `changeUnitMs`, so every duration would be rounded up by as much as that period. The pause between units would then count as part of the unit, which is one of the faults of the present mean. Looking more often would sharpen the figure, but it would also change the pace of the very thing that the bench measures.

A push button has no signal for a change of its enabled state, but Qt sends it a `QEvent::EnabledChange` when that state changes. `Station` is already a `QObject`, so it can install itself as an event filter on the button and read the clock there. The handler only observes: it passes the event on to `QObject::eventFilter` and never consumes it. It records a unit only when the button is enabled and the clock is valid, and then it invalidates the clock. The disabling at the start of a unit is therefore ignored, and a second enabling can't record the same unit twice.

The destructor of `Station` resets the window in its body, while the station's members still exist. If the window touched its button during that teardown, the filter would still run on a live object. By then the figures have been taken, so a late entry would have no effect on the output either.

A unit that is still running when the `time` mode reaches its limit has no duration yet. I leave it out, because the time that has passed so far would look like a short unit and distort the lower end. The number of timed units can therefore be smaller than the number of starts, and the new line prints its own count so that this is clear. A unit that fails is included, because its time is station time too. If no unit finishes at all, the line says so, and no percentile is computed from an empty list.

For the percentile I use the nearest rank, so that each printed value is a duration that really occurred. The rank is `(size * percent + 99) / 100` in integers. For 20 durations and 95 this gives 1999 / 100, which is 19, so the 19th shortest is printed; with nineteen units at 6.00 s and one at 18.00 s that is 6.00 s, while the longest is still 18.00 s. For 4 durations and 50 the rank is 2, and for a single duration every rank is 1. The index never goes below zero, because the list is not empty and the percentages are positive.

The summary can't show whether units slow down in the course of a long run. That needs the single values, which is what the optional file is for. Each line holds the station, the unit number, the start in seconds and the duration in seconds. If the third unit of station 2 is clicked 14.25 s after the run's clock starts and takes 6.01 s, its line is `2,3,14.250,6.010`. For the start I keep the clock of the click in the record and let `QElapsedTimer::msecsTo` compute the distance from the run's clock. That way `Station` needs no reference to a clock that belongs to `RunUnits`.

The file has to be opened before the stations exist. A `time` run can last for hours, and a mistyped folder should show at once and not when the values are ready to be written. If it can't be opened, the program names the path on stderr and returns 1, before any receiver has been started. Opening it early also resolves a relative path before any window exists. The values themselves are written at the end, so a run that is killed leaves an empty file. I accept that, because writing from inside the event filter would put file access into the measured course of the units.

A write can still fail later, for instance on a full disk. `WriteTimes` therefore compares the number of bytes written and also checks `flush`, because `QFile` buffers and the error may appear only there. In that case all the printed figures are already on stdout, and only the exit code and one line on stderr tell of the loss.

In `main`, the check accepts exactly six arguments, program name included. I let it accept seven as well and pass the seventh on as the path. With six, `arguments.value(6)` gives an empty string, which `RunUnits` takes as no file, so existing command lines do what they did apart from the extra line. An empty seventh argument is treated the same way. The usage text has to name the optional argument, and so does the comment at the head of the file. The existing result lines keep their wording and order, and the new line comes after the closing one; a script that takes the very last line of the output would have to look one line higher.

Checks should pin down a few things. A `units` run that ends normally should time as many units as it starts, provided that the window disables its button for each unit, which `Next` already seems to rely on. The file should then have one line more than that number, for its heading. A path in a folder that doesn't exist should give exit code 1 without any progress line, and eight arguments should still give the usage text and 2. The ranks for 1, 4 and 20 durations are easy to work out by hand.

@@ -5,6 +5,9 @@
 //   StationBench units RECEIVER IMAGE WINDOWS UNITS    units an hour, each window on a receiver of its own
 //   StationBench time RECEIVER IMAGE WINDOWS SECONDS   units for so long, with CPU time and memory
 //
+// The last two also tell how the times of the single units spread. With a path TIMES as one more argument they
+// write every finished unit to that file, as comma-separated values: station, unit, start and duration.
+//
 // station-scan.sh beside this file times the first. The receivers fix within a second and report ten times a
 // second, so that the fixed waits show. The files that the units leave lie beside the program.
 
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -172,6 +176,10 @@
         // What stays in memory from unit to unit would hide a leak.
         m_window->findChild<QCheckBox*>("clearHisNmeaLog")->setChecked(true);
         m_startBtn = m_window->findChild<QPushButton*>("startTestBtn");
+        // The button's own events tell the end of a unit at once, while Next looks only every
+        // changeUnitMs.
+        m_startBtn->installEventFilter(this);
+        m_number = number;
         m_window->show();
         // Single-shot and restarted by each Next, so checks never pile up behind a slow unit.
         connect(&m_timer, &QTimer::timeout, this, [this] { Next(); });
@@ -194,6 +202,16 @@
     QString Passed() const { return m_window->findChild<QLabel*>("passNum")->text(); }
     QString Log() const { return m_window->findChild<QPlainTextEdit*>("SysStatus")->toPlainText(); }
     int Starts() const { return m_starts; }
+
+    /// A unit from the click that starts it until the start button is enabled again, failed or not.
+    struct UnitTime {
+        int station = 0;
+        int unit = 0;        ///< counted from 1, as in the serials
+        QElapsedTimer click; ///< started at the click
+        qint64 tookMs = 0;
+    };
+    /// Of the units that are over, in the order of their starts.
+    const std::vector<UnitTime>& UnitTimes() const { return m_unitTimes; }
 
 private:
     // On each tick, an enabled start button means the unit before is over: a new serial PN1, PN2
@@ -208,11 +226,28 @@
             }
             --m_unitsLeft;
             m_window->findChild<QLineEdit*>("PNNodeLdt")->setText(QStringLiteral("PN%1").arg(++m_starts));
+            // Before the click, because a unit that fails at once is over when click() returns.
+            m_unitClock.start();
             m_startBtn->click();
         }
         m_timer.start(changeUnitMs);
     }
 
+    // Takes the time of a unit when its start button is enabled again. The clock is valid only while
+    // a unit runs, so the disabling at its start and any later enabling are passed over.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_startBtn && event->type() == QEvent::EnabledChange && m_startBtn->isEnabled() &&
+            m_unitClock.isValid()) {
+            m_unitTimes.push_back({m_number, m_starts, m_unitClock, m_unitClock.elapsed()});
+            m_unitClock.invalidate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int m_number = 0;
+    QElapsedTimer m_unitClock;
+    std::vector<UnitTime> m_unitTimes;
     QProcess m_receiver;
     std::unique_ptr<ProductTest> m_window;
     QPushButton* m_startBtn = nullptr;
@@ -223,11 +258,65 @@
     int m_starts = 0;
 };
 
+double Seconds(qint64 milliseconds)
+{
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// The nearest rank, so that the result is a time that occurred: of 20 times, 95 percent gives the
+// 19th shortest. The times are in ascending order, and there is at least one.
+double PercentileSeconds(const std::vector<Station::UnitTime>& ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return Seconds(ascending[rank - 1].tookMs);
+}
+
+// The mean of the closing line hides a single slow unit and takes in the pauses between units;
+// these times do neither.
+void PrintSpread(std::vector<Station::UnitTime> times)
+{
+    if (times.empty()) {
+        std::printf("0 units timed: none finished\n");
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const auto& left, const auto& right) { return left.tookMs < right.tookMs; });
+    const Station::UnitTime& longest = times.back();
+    std::printf("%zu units timed: shortest %.2f s, median %.2f s, 95 %% within %.2f s, longest %.2f s "
+                "(station %d, PN%d)\n",
+                times.size(), Seconds(times.front().tookMs), PercentileSeconds(times, 50),
+                PercentileSeconds(times, 95), Seconds(longest.tookMs), longest.station, longest.unit);
+}
+
+// One line a unit, the stations one after the other. The start is counted from the start of
+// runClock. False when not all of it could be written; flush tells of a full disk.
+bool WriteTimes(QFile& file, const std::vector<Station::UnitTime>& times, const QElapsedTimer& runClock)
+{
+    QByteArray lines("station,unit,start_s,duration_s\n");
+    for (const Station::UnitTime& time : times) {
+        lines += QStringLiteral("%1,%2,%3,%4\n")
+                     .arg(time.station)
+                     .arg(time.unit)
+                     .arg(Seconds(runClock.msecsTo(time.click)), 0, 'f', 3)
+                     .arg(Seconds(time.tookMs), 0, 'f', 3)
+                     .toLatin1();
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 // With seconds at 0, it runs until every station is Done; otherwise it runs for that many seconds,
 // whatever units are left. The temporary folder is declared before the stations, so it is
-// destroyed after them, once their receivers have been stopped.
-int RunUnits(const QString& receiver, const QString& image, int windows, int units, int seconds)
-{
+// destroyed after them, once their receivers have been stopped. An empty timesPath means that no
+// file of unit times is wanted.
+int RunUnits(const QString& receiver, const QString& image, int windows, int units, int seconds,
+             const QString& timesPath)
+{
+    // Opened before any receiver starts, so that a wrong path shows now and not after hours.
+    QFile timesFile(timesPath);
+    if (!timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(timesPath));
+        return 1;
+    }
     const QTemporaryDir folder;
     std::vector<std::unique_ptr<Station>> stations;
     for (int number = 1; number <= windows; ++number) {
@@ -279,6 +368,16 @@
         "fixed waits; %.1f %% of a core\n",
         windows, starts, rows, rows / wall * 3600.0, wall * windows / std::max(rows, 1), FixedSeconds(image),
         FixedSeconds(image) / (wall * windows / std::max(rows, 1)) * 100.0, cpu / wall * 100.0);
+    // Units that the end of the time mode cuts off have no duration and are not among these.
+    std::vector<Station::UnitTime> times;
+    for (const auto& station : stations) {
+        times.insert(times.end(), station->UnitTimes().begin(), station->UnitTimes().end());
+    }
+    PrintSpread(times);
+    if (timesFile.isOpen() && !WriteTimes(timesFile, times, clock)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(timesPath));
+        return 1;
+    }
     return 0;
 }
 
@@ -296,13 +395,16 @@
     // toInt gives 0 for a missing or non-numeric argument, which the checks below refuse.
     const int windows = arguments.value(4).toInt();
     const int amount = arguments.value(5).toInt();
-    if (arguments.size() == 6 && windows > 0 && amount > 0 && (mode == "units" || mode == "time")) {
+    // The seventh, the file for the unit times, may be left out.
+    const bool complete = arguments.size() == 6 || arguments.size() == 7;
+    if (complete && windows > 0 && amount > 0 && (mode == "units" || mode == "time")) {
         const bool counted = mode == QLatin1String("units");
         // The time mode passes 1 << 30 units with its seconds; the units mode passes 0 seconds, so
         // RunUnits waits until every station is done.
         return RunUnits(arguments.at(2), arguments.at(3), windows, counted ? amount : 1 << 30,
-                        counted ? 0 : amount);
-    }
-    std::fprintf(stderr, "usage: StationBench scan <FILE | units|time RECEIVER IMAGE WINDOWS AMOUNT\n");
+                        counted ? 0 : amount, arguments.value(6));
+    }
+    std::fprintf(stderr,
+                 "usage: StationBench scan <FILE | units|time RECEIVER IMAGE WINDOWS AMOUNT [TIMES]\n");
     return 2;
 }
